The shipped-patients tests promise more than they check. They say that a sickness's coat recolours the cat and that the cure gives the fur back, yet after the cure only the body renderer is compared, and nothing shows that another cat of the same breed keeps its fur. The spawner's boxes are checked at their corners, but not the random spots drawn from them. The first patient's walking destination is read once, and its zone, spawner and breed are not confirmed. Please make the tests cover these points, keeping every existing check in force.

The weakest spot is the coat check inside the breeds test. It puts a "Mud" material on the cat, walks over the mesh renderers and expects that none of them still has `defaultMaterial`. After `ResetMaterial` it compares only `SkinnedMeshRenderer()->sharedMaterial()` with the fur. The comment above the test says that the cure gives the fur back, but the assertion covers one renderer, while a cat is drawn by several.

Take a cat with three mesh renderers that wear fur, fur and an accent material, the first being the body. Suppose that a faulty `ResetMaterial` restores only the body, so that the renderers end with fur, mud and accent. The present check reads the body, finds fur and passes, although the cat walks home with a muddy part. If I compare the whole list with the one taken before the coat went on, the second entry differs and the test fails.

The first half of the check is also loose. `EXPECT_NE` against the fur accepts any other material, so a coat that also painted over the accent renderer would pass. `AnimalBehaviour` documents `SetMaterial` as affecting the body renderer and every renderer that shares its material. The exact expectation is therefore the earlier list with each fur entry replaced by the coat. For the three renderers above that is mud, mud, accent, and a result of mud, mud, mud is rejected.

I want the coat to have its own test instead of growing inside the breeds test. The breeds loop measures height, fur colour and shapes, and a coat says nothing about any of those. A separate test can also hold two cats of one breed at once. That matters because materials are shared by pointer: code that recoloured the shared material, or swapped it for both animals, would leave a single cat looking correct. The second cat's list has to stay as it was after every coat.

The new test puts on two coats in a row before the reset. If the implementation looked for the original fur each time, and not for what the body wears now, the second coat would miss the parts already covered by the first. With mud and then a rash material, the expected lists for the example cat are mud, mud, accent and then rash, rash, accent. After that, `ResetMaterial` must give back the initial list. This follows from the documented contract, so I expect it to hold for all the breeds.

Moving the check must not lose anything. The condition that no renderer keeps `defaultMaterial` goes along unchanged in meaning, and so does the direct comparison of the body renderer with the fur after the reset. The comment above the breeds test has to lose its clause about the coat, because that test no longer covers it, and the summary at the top of the file should mention the coat.

For the comparison I use a small helper that returns the `sharedMaterial` of each `MeshRenderer` under the cat, inactive ones included. `GetComponentsInChildren` goes through the hierarchy depth first, so two calls on an unchanged hierarchy give entries in the same order and a plain vector comparison is enough. I keep `MaterialPtr` values and not colours, because two distinct materials can have the same colour and the contract is about which material is shared.

The second gap is in the zone test. It takes the centre and size of the put-down box and of the walking box and checks that the corners can be reached from the door. The spawner, however, sends patients to the spots returned by `GetRandomPositionSpawnPosition` and `GetRandomPositionWalkPosition`. If those functions used the wrong box or forgot the spawner's own position, the corner checks would still pass, because they never ask the spawner for a spot.

Suppose a walking box is centred at x = 2 with a half-extent of 3, so its far edge is at x = 5. A draw at x = 5.4 is 3.4 from the centre. Today nothing looks at that draw. With a containment check and a tolerance of 0.001, the limit is 3.001 and the draw fails. A draw at x = 4.9 is 2.9 away and passes. A hundred draws per box are cheap, and they make a wrong offset or a wrong size very likely to show up.

I considered checking that each drawn spot lies on the navigation mesh, as the corners do. That would be a stronger statement about the furniture inside the boxes, and the existing corner checks do not settle whether it holds. A random draw would also make such a failure hard to repeat. Containment follows directly from how `AnimalSpawner` describes its boxes, so I stay with that and leave the corner checks as they are.

The third gap is in the first-patient test. After the cat has been put down, the test reads `Destination()` once, runs 200 frames of 0.02 s, which is 4 s, and checks the cat's position. An animal waits and wanders in its zone, so later destinations matter as well. If a second destination were at x = 5.4 in the example box, today's single read would already be over. I continue for up to 1000 frames, or 20 s, and check the destination after each frame as long as the cat's state is `AnimalState::Waiting`.

That loop stops as soon as the state changes. A patient that has been picked up no longer has to aim at the walking box, and this test makes no promise about that phase. I place the loop after the comparison of `WaitingAnimalsAmount` with `GetFreeTablesAmount`, so that this check is still made at the same moment as today. I also assert only destinations in the longer run, because a path between two spots in the box may bend around something and briefly leave it.

The same test already establishes that the patient is sick and that nobody holds it, but not where it belongs. I add that its `Zone()` is the reception, that its `AnimalSpawner()` is the reception's spawner and that it is not cured yet. Its `Animal()` record should be one that `LevelController::GetAnimal` returns for an entry of `spawnTypes`. The spawner probably gets the record through that same lookup, so comparing pointers is the right test of identity.

Three places now need the same box test, so one helper is better than repeated pairs of comparisons in x and z. It ignores height, as the present comparisons do, and takes the tolerance as a parameter: 0.001 for destinations and draws, and the existing 0.5 for the position of the cat. It returns an `AssertionResult`, so a failure prints the spot, the centre and the half-extents together. The helpers and the new test need `<algorithm>`, `<cmath>` and `<vector>`, which I include explicitly.

@@ -1,9 +1,12 @@
-// The shipped patients: cat breeds that read apart and stack by their height, a spawner with
-// reachable boxes in every zone with tables, the heart effects, and the first patient of a new game
-// arriving in the reception.
+// The shipped patients: cat breeds that read apart and stack by their height, coats that stay on
+// their own cat and come off whole, a spawner with reachable boxes in every zone with tables, the
+// heart effects, and the first patient of a new game arriving in the reception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/HospitalScenes.h"
@@ -51,6 +54,25 @@
     std::multiset<std::pair<int, int>> head, tail;  // (mesh, slot) of each shape
 };
 
+// What each mesh renderer of the cat wears, inactive ones included, in hierarchy order.
+std::vector<engine::MaterialPtr> Worn(engine::GameObject* cat) {
+    std::vector<engine::MaterialPtr> out;
+    for (auto* r : cat->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        out.push_back(r->sharedMaterial());
+    }
+    return out;
+}
+
+// Whether p lies in a spawner's box, seen from above; size is half-extents, as the spawner keeps it.
+testing::AssertionResult InBox(const Vector3& p, const Vector3& center, const Vector3& size, float slack) {
+    if (std::abs(p.x - center.x) <= size.x + slack && std::abs(p.z - center.z) <= size.z + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is outside the box at ("
+                                       << center.x << ", " << center.z << ") with half-extents ("
+                                       << size.x << ", " << size.z << ")";
+}
+
 std::multiset<std::pair<int, int>> Shapes(engine::Transform* part) {
     std::multiset<std::pair<int, int>> out;
     for (auto* r : part->gameObject()->GetComponents<engine::MeshRenderer>()) {
@@ -62,8 +84,7 @@
 }  // namespace
 
 // Each record's template builds a cat the animal code can drive; the five breeds differ in fur,
-// size, ears and tail; a stack of cats holds each at about its own height; a sickness's coat
-// recolours the whole cat and the cure gives the fur back.
+// size, ears and tail; a stack of cats holds each at about its own height.
 TEST_F(PatientsContentTest, CatBreedsReadApartAndStackByTheirHeight) {
     const auto& animals = content::HospitalSettings::Shared().animalsDatabase.Animals();
     ASSERT_EQ(animals.size(), 5u);
@@ -101,13 +122,6 @@
         looks.push_back({animal->defaultMaterial->color(), hi - lo,
                          Shapes(rig->Part(engine::ProceduralRig::Joint::Head)), tail});
 
-        auto mud = engine::Material::Create("Mud", engine::Color(0.4f, 0.3f, 0.2f, 1));
-        animal->SetMaterial(mud);
-        for (auto* r : cat->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            EXPECT_NE(r->sharedMaterial(), animal->defaultMaterial);
-        }
-        animal->ResetMaterial();
-        EXPECT_EQ(animal->SkinnedMeshRenderer()->sharedMaterial(), animal->defaultMaterial);
         engine::Destroy(cat);
     }
     for (std::size_t i = 0; i < looks.size(); ++i) {
@@ -124,9 +138,42 @@
     }
 }
 
+// A sickness's coat replaces the fur on every part of the cat that shows it and touches nothing else;
+// another cat of the breed keeps its fur, a second coat replaces the first, and the cure gives back
+// all that was worn before.
+TEST_F(PatientsContentTest, ACoatStaysOnItsOwnCatAndComesOffWhole) {
+    const auto mud = engine::Material::Create("Mud", engine::Color(0.4f, 0.3f, 0.2f, 1));
+    const auto rash = engine::Material::Create("Rash", engine::Color(0.8f, 0.3f, 0.3f, 1));
+    for (const Animal& record : content::HospitalSettings::Shared().animalsDatabase.Animals()) {
+        SCOPED_TRACE(record.TemplateObject().name);
+        engine::GameObject* sick = engine::Instantiate(record.TemplateObject());
+        engine::GameObject* healthy = engine::Instantiate(record.TemplateObject());
+        ASSERT_NE(sick, nullptr);
+        ASSERT_NE(healthy, nullptr);
+        auto* patient = sick->GetComponent<AnimalBehaviour>();
+        ASSERT_NE(patient, nullptr);
+        const engine::MaterialPtr fur = patient->defaultMaterial;
+        const std::vector<engine::MaterialPtr> sickBefore = Worn(sick), healthyBefore = Worn(healthy);
+        for (const auto& coat : {mud, rash}) {
+            SCOPED_TRACE(coat->name);
+            patient->SetMaterial(coat);
+            std::vector<engine::MaterialPtr> expected = sickBefore;
+            std::replace(expected.begin(), expected.end(), fur, coat);
+            EXPECT_EQ(Worn(sick), expected);
+            for (const auto& worn : Worn(sick)) EXPECT_NE(worn, fur);
+            EXPECT_EQ(Worn(healthy), healthyBefore);
+        }
+        patient->ResetMaterial();
+        EXPECT_EQ(Worn(sick), sickBefore);
+        EXPECT_EQ(patient->SkinnedMeshRenderer()->sharedMaterial(), fur);
+        engine::Destroy(sick);
+        engine::Destroy(healthy);
+    }
+}
+
 // Every zone with tables has a spawner of known patients, and once the zone is open its visitors can
-// walk from their door to every corner of its put-down and walking boxes. The heart effects that a
-// cured cat and its visitor play are registered.
+// walk from their door to every corner of its put-down and walking boxes, which hold the spots the
+// spawner draws. The heart effects that a cured cat and its visitor play are registered.
 TEST_F(PatientsContentTest, EveryZoneWithTablesReceivesPatientsItsVisitorsCanReach) {
     LevelSystem::Level* level = LoadHospital();
     ASSERT_NE(level, nullptr);
@@ -160,6 +207,12 @@
         }
         const Vector3 door = spawner->spawnPoint->Position();
         const Vector3 at = spawner->transform()->Position();
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(InBox(spawner->GetRandomPositionSpawnPosition(), at + spawner->spawnZoneCenter,
+                              spawner->spawnZoneSize, 1e-3f));
+            ASSERT_TRUE(InBox(spawner->GetRandomPositionWalkPosition(), at + spawner->walkingZoneCenter,
+                              spawner->walkingZoneSize, 1e-3f));
+        }
         for (const auto& [center, size] : {std::pair{spawner->spawnZoneCenter, spawner->spawnZoneSize},
                                            std::pair{spawner->walkingZoneCenter, spawner->walkingZoneSize}}) {
             EXPECT_GT(size.x, 0.0f);
@@ -206,12 +259,24 @@
     ASSERT_NE(cat, nullptr) << "no cat was put down in the reception within 30 s";
     EXPECT_NE(cat->ActiveSickness(), nullptr);
     EXPECT_EQ(cat->AnimalHolder(), nullptr);
+    // It is the reception's own patient, of a breed its spawner lists, and still to be cured.
+    EXPECT_EQ(cat->Zone(), reception);
+    EXPECT_EQ(cat->AnimalSpawner(), spawner);
+    EXPECT_FALSE(cat->IsCured());
+    EXPECT_TRUE(std::any_of(
+        spawner->spawnTypes.begin(), spawner->spawnTypes.end(), [&](const SpawnType& type) {
+            return LevelSystem::LevelController::GetAnimal(type.animalType) == cat->Animal();
+        }));
     // It runs to a spot in the walking box and gets there.
     const Vector3 box = spawner->transform()->Position() + spawner->walkingZoneCenter;
-    EXPECT_LE(std::abs(cat->Destination().x - box.x), spawner->walkingZoneSize.x + 1e-3f);
-    EXPECT_LE(std::abs(cat->Destination().z - box.z), spawner->walkingZoneSize.z + 1e-3f);
+    EXPECT_TRUE(InBox(cat->Destination(), box, spawner->walkingZoneSize, 1e-3f));
     for (int i = 0; i < 200; ++i) world->Frame(0.02f);
-    EXPECT_LE(std::abs(cat->transform()->Position().x - box.x), spawner->walkingZoneSize.x + 0.5f);
-    EXPECT_LE(std::abs(cat->transform()->Position().z - box.z), spawner->walkingZoneSize.z + 0.5f);
+    EXPECT_TRUE(InBox(cat->transform()->Position(), box, spawner->walkingZoneSize, 0.5f));
     EXPECT_LE(reception->WaitingAnimalsAmount(), reception->GetFreeTablesAmount());
-}
+    // For as long as it waits, wherever it heads next is in the box too.
+    for (int i = 0; i < 1000; ++i) {
+        world->Frame(0.02f);
+        if (cat->AnimalStateMachineController()->CurrentState() != AnimalState::Waiting) break;
+        ASSERT_TRUE(InBox(cat->Destination(), box, spawner->walkingZoneSize, 1e-3f)) << "frame " << i;
+    }
+}
